The tests for picking several cards from a card list cover the maximum being reached and a list where no card can be picked from the start. They do not cover a picking that starts normally and then runs out of selectable cards, even with more picks still required. They also never finish the first list when no pick is required. A mistake in either case could leave the player facing a list that cannot be answered. Please cover both, including running out through the duel screen's own interface, and check which lists must be picked from.

The test PickingStopsAtTheMaximumAndWhenNothingIsLeftToPick promises more than it checks. Its step clicks position 2 in whatever list opens, which suits one call: three selectable cards, one pick required and one allowed. The cases after it expect no picking at all, such as the null output array and the maximum of 0. No case makes a pick and then runs out of cards.

That missing case matters because of how select_multiple_cards_from_card_list is declared to behave. The first lists, as many as the required count, must be picked from, while later ones have a finish button. A picked card stays in the list as a placeholder that cannot be picked again, and picking ends when nothing pickable is left. If that last rule failed while picks were still required, the next list would offer neither a card to click nor a way to finish.

The obstacle is the fixed click. Suppose positions 0 and 2 are selectable and three picks are required. The present step clicks 2 in the first list and 2 again in the second, where that card is already taken. The second click does nothing, so the dialog stays open until the scripted pump gives up on it. To reach the end of the cards, the step needs a separate position for each list.

I therefore let the step read positions from a clicks vector, indexed by the number of lists opened so far. A list beyond the end of the vector gets IDCANCEL, the command behind the finish button. The first case keeps its meaning with clicks set to {2}: one list opens and gets the same click, and an unexpected second list still raises dialogs to 2. I considered moving this into a helper on the fixture, but this test is the main user, and a local vector keeps the clicks beside the expectations they explain.

The step also records each list's must-pick flag. With selectable flags {1, 0, 1}, three picks required and clicks {2, 0}, the answer should be 2, the flags {1, 1} and the output {2, 0, -1}. The flags show that exactly two lists opened and that both demanded a pick, and the last -1 shows that no third position was written. Here the requirement has to give way to an empty choice after picks have been made, which is a different path from the existing case where the choice is empty from the start.

The other new case requires no picks and allows two. With clicks empty, the step sends IDCANCEL to the first list. The answer should be 0, the recorded flag 0 and the output array untouched. I check timed_out_ afterwards, because a dialog that the pump had to end also returns, and its result could pass for a real answer. I also check that the calls with an empty entry, a null output or a maximum of 0 open no list, since the comment above them says so but only their results are compared today.

The duel reaches the same picking through duel_screen(), and the person's part there makes a single pick at position 3. I replace the fixed position with one that counts down for each new list. The single pick still answers 3. Starting again from 3 with a maximum of 4 and three selectable cards, the lists receive 3, 2 and 1, so the answer should be 3 and the array {3, 2, 1, -1}. I do not check the must-pick flags here, because the interface takes only a maximum and how many picks it requires still has to be checked.

The comment above the first test says it covers endings without the finish button, which stops being true once a list is finished without a pick, so its wording has to change too. Everything stays inside the tests, and the existing expectations on results and dialog counts remain. The new expectations rest on the declared contract of the picking function, not on details of how it is written.

@@ -182,21 +182,28 @@
     EXPECT_EQ(placeholder_card, CardIDFromType(g_draw_card_placeholder_internal_card_id));
 }
 
-// Covers the ways a picking ends without the finish button: the maximum is reached, no card can be
-// picked, or the arguments leave nothing to do. The dialog count matters as much as the result,
+// Covers the other ways a picking ends: the maximum is reached, the cards run out, no card can be
+// picked at all, the first list is finished without a pick, or the arguments leave nothing to do.
+// The dialog count matters as much as the result,
 // since a list opened with nothing to pick and a required pick could not be answered.
 TEST_F(PickingTest, PickingStopsAtTheMaximumAndWhenNothingIsLeftToPick)
 {
     const std::vector<int> rows = creature_rows(3);
     int dialogs = 0;
     HWND last = nullptr;
+    // The position to click in each list, in the order the lists open, and the must-pick flag each
+    // list had. A second list after the single allowed pick would raise the count to 2.
+    std::vector<int> clicks = {2}, must;
     script([&](HWND dialog, int) {
         if (dialog == last) return false;
         last = dialog;
-        ++dialogs;
-        // Clicks position 2 in whatever list opens, so a second list after the single allowed pick
-        // would raise the count to 2.
-        PostMessageA(ValdrenneGetDlgItem(dialog, CARD_LIST_FIRST_CARD_ID + 2), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        must.push_back(GetWindowLongA(dialog, CARD_LIST_DIALOG_MUST_PICK_OFFSET));
+        const size_t n = static_cast<size_t>(dialogs++);
+        if (n < clicks.size()) {
+            PostMessageA(ValdrenneGetDlgItem(dialog, CARD_LIST_FIRST_CARD_ID + clicks[n]), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        } else {
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // no click left: the finish button's way out
+        }
         return true;
     });
     int picks[3] = {-1, -1, -1};
@@ -219,6 +226,27 @@
     EXPECT_EQ(select_multiple_cards_from_card_list(0, empty, 0, nullptr, 1, nullptr, 0, picks, 1, 3), 0);
     EXPECT_EQ(select_multiple_cards_from_card_list(0, rows.data(), 0, nullptr, 3, nullptr, 0, nullptr, 1, 3), 0);
     EXPECT_EQ(select_multiple_cards_from_card_list(0, rows.data(), 0, nullptr, 3, nullptr, 0, picks, 1, 0), 0);
+    EXPECT_EQ(dialogs, 0);
+
+    // Three picks are required but only two cards can be picked: the picking ends with the second
+    // pick, since a third required list could not be answered.
+    const int first_and_last[3] = {1, 0, 1};
+    int run_out[3] = {-1, -1, -1};
+    clicks = {2, 0};
+    must.clear();
+    EXPECT_EQ(select_multiple_cards_from_card_list(0, rows.data(), 0, first_and_last, 3, nullptr, 0, run_out, 3, 3), 2);
+    EXPECT_EQ(must, (std::vector<int>{1, 1}));
+    EXPECT_EQ(std::vector<int>(run_out, run_out + 3), (std::vector<int>{2, 0, -1}));
+
+    // No pick is required: the first list can be finished at once, and nothing is picked.
+    int unpicked[2] = {-1, -1};
+    dialogs = 0;
+    clicks.clear();
+    must.clear();
+    EXPECT_EQ(select_multiple_cards_from_card_list(0, rows.data(), 0, nullptr, 3, nullptr, 0, unpicked, 0, 2), 0);
+    EXPECT_EQ(must, (std::vector<int>{0}));
+    EXPECT_EQ(unpicked[0], -1);
+    EXPECT_FALSE(timed_out_);
 }
 
 TEST_F(PickingTest, TheComputerAndTheSimulationPickWithoutAList)
@@ -248,12 +276,13 @@
     g_duel_ai_mode_state = 0;
     EXPECT_FALSE(opened);
 
-    // The person's picks go through the lists.
+    // The person's picks go through the lists, each new list clicked one position before the last.
     HWND last = nullptr;
+    int position = 3;
     script([&](HWND dialog, int) {
         if (dialog == last) return false;
         last = dialog;
-        PostMessageA(ValdrenneGetDlgItem(dialog, CARD_LIST_FIRST_CARD_ID + 3), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        PostMessageA(ValdrenneGetDlgItem(dialog, CARD_LIST_FIRST_CARD_ID + position--), WM_LBUTTONDOWN, MK_LBUTTON, 0);
         return true;
     });
     // Clears the 1 left by the simulated pick, so the 3 checked below can only come from the
@@ -261,6 +290,13 @@
     picks[0] = -1;
     EXPECT_EQ(duel_screen()->select_multiple_cards_from_card_list(0, rows.data(), selectable, 4, nullptr, 0, picks, 1), 1);
     EXPECT_EQ(picks[0], 3);
+
+    // Four picks are allowed but only three cards can be picked: the lists end when those run out.
+    int all[4] = {-1, -1, -1, -1};
+    position = 3;
+    EXPECT_EQ(duel_screen()->select_multiple_cards_from_card_list(0, rows.data(), selectable, 4, nullptr, 0, all, 4), 3);
+    EXPECT_EQ(std::vector<int>(all, all + 4), (std::vector<int>{3, 2, 1, -1}));
+    EXPECT_FALSE(timed_out_);
 }
 
 // ---- the pick-a-card browser -----------------------------------------------------------------------------------
